The line drawer behind the page drawing of TRichEdit is harder to follow than its job requires. Draw has two hand-written index scans that split a line by format, and the text scan tests for tabs and line breaks twice. The vector and two indices travel with every call, and separate boolean flags record whether a font or colour has been selected yet. We want the run splitting stated once and the selected state kept in one place each. The recorded metafile output must stay exactly as it is, with the same calls in the same order.

TLineDrawer::Draw makes two passes over a placed line. The first pass fills backgrounds and the second writes text, so that no background covers text of the same line. Each pass is a for loop without an increment, with an inner while loop that moves j forward, and each ends with i = j. The two scans differ only in what ends a run, but a reader has to compare them condition by condition to see that.

The text pass also states one rule twice. It first skips a character when its ch is chTab or chLineBreak, and then its inner loop tests the same two constants in negated form to stop before the next one. If another character ever had to be treated like a tab, both tests would need the same change. Missing the second test would put that character inside a text run, and missing the first would leave j equal to i, so the loop would call text with an empty run and never move on.

The third awkward point is the selected state. font_ is a plain TLogFont with haveFont_ beside it, and color_ is a plain TColor starting at 0 with haveColor_ beside it. The flags are needed, because a default value must not be mistaken for something already selected on the canvas. However, each is a second member that has to be set together with the value it describes, and haveFont_ is even set outside the block that assigns font_.

I want one splitter that owns the scan and takes the rule for staying in a run as an argument. It receives the line as a std::span of const TPlacedChar, extends a run while each next character matches the run's first character, hands the run over, and continues with the rest. Draw then says what a run is and what to do with it, and the index arithmetic lives in one loop. A run always contains at least its first character, so the splitter always moves forward.

For backgrounds the rule is that the format pointers are equal, exactly as now. For text the rule is that the formats are equal and that both characters are marks or both are not, where a small predicate defines a mark as chTab or chLineBreak. Runs of marks are formed too, and Draw ignores them. The remaining runs are the longest stretches of ordinary characters in one format, which is what the present text loop finds.

I considered collapsing the two passes into one, since the text runs are subdivisions of the format runs. That would interleave FillRect and ExtTextOutW calls and so change the order of what is recorded. A background could then be painted over the edge of a glyph from the run before it. The separate passes are deliberate, and the comment above the class says backgrounds come first, so I keep them.

I also considered a narrower helper that only returns the end index of a run. It would remove the inner while loops but leave the outer loops, the i = j steps and the double mark test as they are. Every call would still carry the vector together with from and to. A span carries the bounds with the characters, so text can read the front of its run instead of indexing chars[i].

Take a highlighted line "ab", a tab and "c", all in one format, with x values 0, 7, 14 and 36 and advances 7, 7, 22 and 7, drawn at originX 100. Today the background scan runs from 0 to 4 and fills from 100 to 143, which is 100 + 36 + 7. The text scan then writes "ab" at 100 with advances 7 and 7, skips the tab, and writes "c" at 136. With the splitter the background run is all four characters, with the same edges 100 and 143. The text rule gives three runs, "ab", the tab and "c". The tab run is ignored and the other two are written at 100 and 136.

A second case is a tab whose format differs from its neighbours: "a" in format F, a tab in format G and "b" in F. Both forms consider three background runs, so a highlight on the tab alone is still filled. Both write two text runs. The font of G is not looked up for this line, because text is not called for the tab. On the second run &f equals fontFor_, so no font is selected again either.

For the state I make font_ and color_ std::optional. An empty optional compares unequal to any value, so the first text run selects its font and sets its colour even when that colour is 0, which today depends on haveColor_. Afterwards the comparison is between values, as before. If two formats produce equal TLogFont values, the second one still causes no SelectFont call; only fontFor_ moves to the new format. I keep fontFor_ because it avoids the lookup in logFontFor when consecutive runs share a format.

The reused buffers s_ and dx_ keep their purpose. Instead of resizing them and writing at k - i, text clears them and appends from the run. Clearing does not give up the capacity of either container in practice, so a drawer still avoids a fresh allocation for most runs. The string and the advances have the same length by construction, one entry of each per character.

The only call to Draw that has to follow is the one in FormatRange. It stands inside the from < to check, so the subspan starting at from with to - from characters is never empty there. An empty span would be harmless in any case, since the splitter then hands over nothing, just as the present loops do nothing when from equals to. The characters stay in the vector that FormatRange owns, and the span is used only during the call, so its lifetime is not a concern.

The file needs the <span> header. Emf.h already uses std::span in the canvas interface, including the advances of ExtTextOutW, so this brings in no newer language level. The class is local to this file, so its changed signature reaches no other code. Printing and the converters go through FormatRange, whose signature, return value and LastLines data are not involved.

A test should pin down the recorded calls rather than the helper. One line with a highlight, a tab and a second format is enough: enumerate the metafile and check that the background fills precede the text records, that no text record contains chTab or chLineBreak, and that each text record has one advance per character. A line in the default black is worth including, because it exercises the first colour selection with value 0. Comparing the metafile bytes of a few pages before and after would be the strictest check of the refactor, since they should be identical.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -259,6 +260,25 @@
   return lf;
 }
 
+using TPlacedRun = std::span<const TPlacedChar>; // neighbouring characters of one line
+
+// Tabs and line breaks take a place on the line but are not written as text.
+bool isMark(const TPlacedChar& c) {
+  return c.ch == chTab || c.ch == chLineBreak;
+}
+
+// Splits the line into the longest runs whose characters are all the same as the run's first one,
+// as `same` tells, and hands them to draw in order.
+template <class TSame, class TDraw> void forEachRun(TPlacedRun line, TSame same, TDraw draw) {
+  while (!line.empty()) {
+    std::size_t n = 1;
+    while (n < line.size() && same(line.front(), line[n]))
+      ++n;
+    draw(line.first(n));
+    line = line.subspan(n);
+  }
+}
+
 // Draws one placed line: backgrounds first, then the text in runs of one format between tabs.
 class TLineDrawer {
 public:
@@ -267,32 +287,23 @@
     c_.SetTextAlign(TA_TOP | TA_LEFT);
   }
 
-  void Draw(const std::vector<TPlacedChar>& chars, std::size_t from, std::size_t to, int originX, int top,
-            int lineHeight, int lineAscent) {
-    for (std::size_t i = from; i < to;) {
-      std::size_t j = i;
-      while (j < to && chars[j].format == chars[i].format)
-        ++j;
-      const TCharFormat& f = *chars[i].format;
-      if (f.BackColor != clNone) {
-        int x1 = originX + chars[i].x, x2 = originX + chars[j - 1].x + chars[j - 1].advance;
-        if (x2 > x1)
-          c_.FillRect(TRect{x1, top, x2, top + lineHeight}, TBrush{ColorToRGBSafe(f.BackColor)});
-      }
-      i = j;
-    }
-    for (std::size_t i = from; i < to;) {
-      if (chars[i].ch == chTab || chars[i].ch == chLineBreak) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < to && chars[j].format == chars[i].format && chars[j].ch != chTab &&
-             chars[j].ch != chLineBreak)
-        ++j;
-      text(chars, i, j, originX, top, lineAscent);
-      i = j;
-    }
+  void Draw(TPlacedRun line, int originX, int top, int lineHeight, int lineAscent) {
+    const auto sameFormat = [](const TPlacedChar& a, const TPlacedChar& b) { return a.format == b.format; };
+    forEachRun(line, sameFormat, [&](TPlacedRun run) {
+      const TCharFormat& f = *run.front().format;
+      if (f.BackColor == clNone)
+        return;
+      const int x1 = originX + run.front().x, x2 = originX + run.back().x + run.back().advance;
+      if (x2 > x1)
+        c_.FillRect(TRect{x1, top, x2, top + lineHeight}, TBrush{ColorToRGBSafe(f.BackColor)});
+    });
+    const auto sameText = [&](const TPlacedChar& a, const TPlacedChar& b) {
+      return sameFormat(a, b) && isMark(a) == isMark(b);
+    };
+    forEachRun(line, sameText, [&](TPlacedRun run) {
+      if (!isMark(run.front()))
+        text(run, originX, top, lineAscent);
+    });
   }
 
 private:
@@ -311,44 +322,39 @@
     return fonts_.back().second;
   }
 
-  void text(const std::vector<TPlacedChar>& chars, std::size_t i, std::size_t j, int originX, int top,
-            int lineAscent) {
-    const TCharFormat& f = *chars[i].format;
+  void text(TPlacedRun run, int originX, int top, int lineAscent) {
+    const TCharFormat& f = *run.front().format;
     if (&f != fontFor_) {
       const TLogFont& lf = logFontFor(f);
-      if (!haveFont_ || !(lf == font_)) {
+      if (font_ != lf) {
         c_.SelectFont(lf);
         font_ = lf;
       }
       fontFor_ = &f;
-      haveFont_ = true;
-    }
-    TColor color = ColorToRGBSafe(f.Color);
-    if (!haveColor_ || color != color_) {
+    }
+    const TColor color = ColorToRGBSafe(f.Color);
+    if (color_ != color) {
       c_.SetTextColor(color);
       color_ = color;
-      haveColor_ = true;
-    }
-    s_.resize(j - i);
-    dx_.resize(j - i);
-    for (std::size_t k = i; k < j; ++k) {
-      s_[k - i] = chars[k].ch;
-      dx_[k - i] = chars[k].advance;
+    }
+    s_.clear();
+    dx_.clear();
+    for (const TPlacedChar& c : run) {
+      s_.push_back(c.ch);
+      dx_.push_back(c.advance);
     }
     int ascent = layout_.FaceOf(f).Metrics().Ascent;
-    c_.ExtTextOutW(originX + chars[i].x, top + lineAscent - ascent, 0, nullptr, s_, dx_);
+    c_.ExtTextOutW(originX + run.front().x, top + lineAscent - ascent, 0, nullptr, s_, dx_);
   }
 
   TMetafileCanvas& c_;
   TRichEditLayout& layout_;
-  TLogFont font_;                        // selected
+  std::optional<TLogFont> font_;         // selected; empty until the first text
   const TCharFormat* fontFor_ = nullptr; // the format whose font is selected
   std::vector<std::pair<const TCharFormat*, TLogFont>> fonts_;
-  bool haveFont_ = false;
-  std::u16string s_; // reused for every run
+  std::optional<TColor> color_; // the text colour set; empty until the first text
+  std::u16string s_;            // reused for every run
   std::vector<int> dx_;
-  TColor color_ = 0;
-  bool haveColor_ = false;
 };
 
 } // namespace
@@ -428,8 +434,8 @@
       if (from < to) {
         lastLines_.back().left = rc.left + L.PixelsToTwips(chars[from].x);
         if (drawer)
-          drawer->Draw(chars, from, to, originX, L.TwipsToPixels(static_cast<int>(top)), line->height(),
-                       line->ascent);
+          drawer->Draw(TPlacedRun(chars).subspan(from, to - from), originX,
+                       L.TwipsToPixels(static_cast<int>(top)), line->height(), line->ascent);
       }
       y = top + h + (line->last ? line->spaceAfter : 0);
       placed = true;
